A field notice is put in its place once, when it is shown. If the window then moves or changes size, or the field shifts inside it because a layout changes or a view scrolls, the note stays behind and points at nothing. While it is up, the note should keep its place beside the field through all of these. Where a scroll view or another container cuts the field off above or below, the note should go by the part still in sight, also when first shown, and rest at the container's edge once the field is scrolled out entirely. What dismisses it stays as it is.

The note gets its position in `attach`, which maps the field's top left corner to global coordinates, passes that rectangle to `placeBeside`, and then calls `show` and `raise`. The only later reaction is in `eventFilter`, which hides the note when the field reports `FocusOut`, `Hide` or `KeyPress`. `Move` and `Resize` events pass through without effect. The note is a separate top-level widget, so a position computed once in global coordinates goes stale as soon as anything under the field shifts.

Handling `Move` for the field alone would not be enough. Qt sends a move event only to the widget whose own geometry changes relative to its parent. When the user drags the window, the field keeps its position inside its parent and hears nothing. The same holds when the content widget of a scroll area moves and carries the field along. The note therefore has to watch the field and each of its ancestors up to and including the window. `watchWithHolders` walks that chain and either installs or removes the filter, so `attach` can release the old chain and take up the new one with the same loop.

I considered a timer that compares positions, but it would wake up for nothing most of the time and would lag behind a drag. Hiding the note on the first move would be simpler still, but it would throw away an explanation the user may not have read yet. The status bar controller uses this note to say that the keyboard is elsewhere, and a small layout change is no reason to withdraw that. Event filters are already how this class learns about the field, so extending them is the natural fit.

Watching ancestors makes the existing dismissal check more important. A container or the window can receive its own `KeyPress` or `FocusOut`, and neither says anything about the field. The comparison of `watched` with `field_` therefore stays on the hiding branch. The branch for `Move` and `Resize` deliberately has no such comparison, because any widget in the chain may have carried the field away. It checks that `field_` still exists and that the note is visible; a hidden note needs no tracking, since `attach` computes a fresh position before it shows the note again.

Following a scrolling field raises a second question: what to do when its container clips it. The present call hands over the field's full rectangle, even where a viewport cuts it off. `partInSight` instead climbs the chain, translates the rectangle into each parent and bounds its top and its end to that parent's height. Only the vertical extent is cut, because the note is meant to line up with the field's height. A field that no ancestor cuts off vertically keeps its rectangle unchanged, so its first placement gets the same input as today.

Take a field 24 pixels high at y 40 in a content widget 600 high, which sits at y -60 in a viewport 200 high. The viewport is at y 50 in a window whose client area starts at global y 300. The present lines pass a rectangle with its top at 330, which is 20 pixels above the viewport. The new lines pass a top of 350 and a height of 4, the strip that can be seen. If the content then scrolls to y -100, the present lines leave the note where it was. The new ones handle the content widget's `Move` and pass a top of 350 with height 0, so the note rests at the viewport's edge.

I also thought about hiding the note once the field is completely out of sight. That is risky during a resize, because the filter sees the window's `Resize` before the layout has moved the children. For a moment the field can lie outside the smaller window and would count as gone, although the layout is about to bring it back. Recomputing the position is harmless here: each widget the layout moves afterwards sends its own event, and the last of them leaves the note in the right place.

Lifetimes and changes of parent need little extra. If the previous field has been destroyed, the `QPointer` is null and the loop does nothing; a filter left on one of its former containers at most triggers a redundant recomputation for the current field. Taking a visible field out of its parent hides it, and that `Hide` dismisses the note as before. Installing the filter again on an ancestor shared by two fields does not duplicate it, because Qt moves an already installed filter instead of adding it twice.

A test should show the note, move the window and expect the same offset between the two, as long as the screen has room on the same side. It should then move only a container between window and field, which is the case a filter on the field alone would miss. Scrolling the field partly and then wholly out of a viewport pins down the clipping. Finally, a key press sent to a container that does not reach the field should leave the note up, while one sent to the field still hides it.

@@ -9,6 +9,36 @@
 #include <QScreen>
 
 namespace kavri {
+
+namespace {
+
+// Has `notice` filter the events of `field` and of all that holds it, up to the window, or of none
+// of them. Only the widget that moves gets the event, but the field moves along with it.
+void watchWithHolders(QWidget* field, QObject* notice, bool watch) {
+    for (QWidget* widget = field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (watch)
+            widget->installEventFilter(notice);
+        else
+            widget->removeEventFilter(notice);
+    }
+}
+
+// `field` on the screen, cut off above and below where the widgets that hold it end, as in a
+// scroll view. Out of sight altogether, it is a line without height at the edge it went past.
+QRect partInSight(const QWidget* field) {
+    QRect part = field->rect();
+    const QWidget* holder = field;
+    while (!holder->isWindow()) {
+        part.translate(holder->pos());
+        holder = holder->parentWidget();
+        const int top = qBound(0, part.top(), holder->height());
+        const int end = qBound(0, part.top() + part.height(), holder->height());
+        part = QRect(part.left(), top, part.width(), end - top);
+    }
+    return {holder->mapToGlobal(part.topLeft()), part.size()};
+}
+
+} // namespace
 
 FieldNotice::FieldNotice(QWidget* window)
     : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -37,16 +67,15 @@
 }
 
 void FieldNotice::attach(QWidget* field) {
-    if (field_)
-        field_->removeEventFilter(this);
+    watchWithHolders(field_, this, false);
     field_ = field;
-    field->installEventFilter(this);
+    watchWithHolders(field, this, true);
     // As wide as the text on one line, up to the limit; as high as the text wrapped to that width.
     const QMargins margins = contentsMargins();
     const int width =
         qMin(widest, fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + 1);
     setFixedSize(width, heightForWidth(width));
-    move(placeBeside(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()), parentWidget()));
+    move(placeBeside(partInSight(field), parentWidget()));
     show();
     raise();
 }
@@ -68,10 +97,25 @@
 }
 
 bool FieldNotice::eventFilter(QObject* watched, QEvent* event) {
-    // A key that reaches the field says the keyboard came after all.
-    const QEvent::Type type = event->type();
-    if (watched == field_ && (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::KeyPress))
-        hide();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The field or something that holds it. A window lays out its contents only after its own
+        // event; what moves then sends another, so the last one leaves the note in its place.
+        if (field_ && isVisible())
+            move(placeBeside(partInSight(field_), parentWidget()));
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::KeyPress:
+        // A key that reaches the field says the keyboard came after all; one that reaches only
+        // what holds the field does not.
+        if (watched == field_)
+            hide();
+        break;
+    default:
+        break;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
